Programs written for GDI ask for face names that no font file carries. Windows resolves them itself: "MS Shell Dlg", "MS Shell Dlg 2", "Helv" and "Tms Rmn", and family names with a script suffix (Baltic, CE, CYR, Greek or TUR), such as "Arial CYR". Here these names reach fontconfig as unknown families, so the text can be drawn in an unrelated face with different widths. Such a name should lead to the family it stands for, regardless of letter case. An installed font that really has the requested name must still win, and other names, including the empty one, must match as they do today.

MatchFace builds a fontconfig pattern with exactly one family value: the requested face name, or "sans-serif" when the name is empty. That is right for a name like "Tahoma", which a font file can carry. It is not enough for names that exist only inside GDI. Windows keeps a FontSubstitutes table that turns "MS Shell Dlg" into a real family and "Arial CYR" into Arial, and programs use these names without knowing that they are aliases. Fontconfig has no such table by default, as far as I know, so it sees an unknown family and falls back to its general default.

The fallback matters because the callers use these faces for measured text. Font creation passes request.FaceName straight to MatchFace, and the metrics and advances come from whatever file is returned. A request for "Courier New CYR" that lands on a proportional sans face changes the look and also every width. It is a pity in the case of "MS Shell Dlg 2", because it stands for Tahoma, and the file already goes out of its way to load Wine's Tahoma.

I want to solve this by giving fontconfig more than one family. A pattern may hold several FC_FAMILY values, and fontconfig prefers a font that matches an earlier value over one that matches a later value. So the requested name goes first and the families it stands for follow. The alternative is to replace the name before the pattern is built, but then an installed font that really is called "Helv" could no longer be reached. With the requested name in front, such a font still wins, and the extra values count only when nothing better matches. Each family is still added as a plain string value, so the rule in the opening comment, that a name is never parsed as a pattern, continues to hold.

The names fall into two groups. The whole-name aliases fit a small table, kLogicalFaces, with up to two families each. "MS Shell Dlg" gets "Microsoft Sans Serif" and then "Tahoma", because the first may well be missing on a Linux machine while Wine's Tahoma is a likely find. "MS Shell Dlg 2" gets "Tahoma". "Helv" gets "Microsoft Sans Serif" and then "Arial", and "Tms Rmn" gets "Times New Roman". I choose scalable families on purpose: the historical targets of the last two names are bitmap fonts, and the pattern asks for FC_SCALABLE.

The second group is better served by a rule than by a table. Windows lists the script suffixes for a few families only, but the meaning is the same for any base name, so FamiliesFor checks the end of the name against kScriptSuffixes and appends what remains. Each suffix starts with a space, so a name such as "Grace" is not mistaken for a "CE" variant. The base must also be non-empty: the size comparison is strict, so a name consisting only of " CYR" produces no empty family. The requested name leads here too, so a family whose real name ends in "Greek" is still found first if it is installed.

Two inputs show the difference. For "Arial CYR" the present code adds the single family "Arial CYR". With the new code the name is 9 characters long, its last 4 equal " CYR", and the pattern holds "Arial CYR" followed by "Arial". If Arial itself is absent, fontconfig's own rules for Arial can now probably supply a metric-compatible face, which they could not do for the suffixed name. For "ms shell dlg 2" the present code adds only that string, while the new list is "ms shell dlg 2" and then "Tahoma".

GDI compares face names without regard to case, and old programs write "Arial Cyr" as often as "Arial CYR". FcStrCmpIgnoreCase from fontconfig does this comparison already, so I use it through a short helper, SameName, rather than write a case-folding loop. An empty name still yields just "sans-serif", and a name that matches neither group yields a list with one entry, so both build the same pattern as before. The two groups do not chain: "MS Shell Dlg CE" gets only "MS Shell Dlg" as its second family, which I accept because it is not a name I expect programs to use.

A caller will notice one more thing for the affected names. FaceChoice carries the family that fontconfig matched, so a font created as "MS Shell Dlg 2" can now report Tahoma as its family. That is the honest answer, and no declaration has to change for it. The face name limit of 31 characters is no obstacle either, since "Times New Roman Baltic" has 22.

A test should not depend on which fonts a machine has, so it should compare requests with each other. If MatchFace for "Tahoma" reports the family Tahoma, then "MS Shell Dlg 2" in any letter case should return the same file and index. If "Arial" reports Arial, the same should hold for "Arial CYR" and "Arial Greek". The empty name should keep giving the same face as "sans-serif". The weight and italic arguments deserve one bold case, because they are added to the pattern independently of the family list and must still apply to the family that is finally matched.

@@ -1,11 +1,15 @@
 // Face names to font files through fontconfig. The name is given to fontconfig as a family
 // value, never parsed as a pattern, so no text the host passes can add properties to the
 // request. Wine's fonts (Tahoma among them) live outside fontconfig's folders on Debian and
-// are added to our own configuration.
+// are added to our own configuration. Names that only GDI itself resolves ("MS Shell Dlg",
+// "Arial CYR") are followed in the request by the families they stand for.
 #include <fontconfig/fontconfig.h>
 
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/fonts/font_internal.h"
 
@@ -14,6 +18,22 @@
 namespace {
 
 constexpr const char* kWineFontFolder = "/usr/share/wine/fonts";
+
+// Face names no font file carries, which Windows resolves through its FontSubstitutes table,
+// and the scalable families that serve them here, best first (unused slots are null).
+struct LogicalFace {
+  const char* name;
+  const char* families[2];
+};
+constexpr LogicalFace kLogicalFaces[] = {
+    {"MS Shell Dlg", {"Microsoft Sans Serif", "Tahoma"}},
+    {"MS Shell Dlg 2", {"Tahoma"}},
+    {"Helv", {"Microsoft Sans Serif", "Arial"}},
+    {"Tms Rmn", {"Times New Roman"}},
+};
+
+// The same table names a family once more per script: "Arial CYR" is Arial.
+constexpr const char* kScriptSuffixes[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
 
 // Some of Wine's .ttf files hold bitmaps only. Left out, their names keep fontconfig's own
 // substitutes (Courier, System ...) instead of matching faces FreeType cannot scale.
@@ -45,6 +65,31 @@
   return m;
 }
 
+// GDI compares face names without regard to case.
+bool SameName(const std::string& a, const char* b) {
+  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()), reinterpret_cast<const FcChar8*>(b)) == 0;
+}
+
+// The families to ask fontconfig for, best first. The requested name always leads, so an
+// installed font that really bears it wins over what the name stands for.
+std::vector<std::string> FamiliesFor(const std::string& face_name) {
+  if (face_name.empty()) return {"sans-serif"};
+  std::vector<std::string> families{face_name};
+  for (const LogicalFace& logical : kLogicalFaces) {
+    if (!SameName(face_name, logical.name)) continue;
+    for (const char* family : logical.families) {
+      if (family) families.push_back(family);
+    }
+  }
+  for (const char* suffix : kScriptSuffixes) {
+    const std::size_t length = std::strlen(suffix);
+    if (face_name.size() <= length) continue;
+    const std::size_t base = face_name.size() - length;
+    if (SameName(face_name.substr(base), suffix)) families.push_back(face_name.substr(0, base));
+  }
+  return families;
+}
+
 }  // namespace
 
 FaceChoice MatchFace(const std::string& face_name, int weight, bool italic) {
@@ -53,8 +98,8 @@
   FcConfig* config = Config();
   if (!config) return choice;
   FcPattern* pattern = FcPatternCreate();
-  const std::string family = face_name.empty() ? "sans-serif" : face_name;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  for (const std::string& family : FamiliesFor(face_name))
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight < 1 ? FW_NORMAL : weight > 1000 ? 1000 : weight));
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
